The contract suite reads six list operations from the asynchronous services, but it only gives them good array replies. Nothing checks what those services deliver when the server answers with a redirect. A failed read also shows up as "not a list" or "no conversation", which hides the cause. Please cover redirect answers for these six reads and for the contact, message and conversation calls that send or delete something. The caller must get the HTTP error, the redirect's target must receive nothing, and a later read must work. Failed reads should name the delivered error.

The table of six operations in EveryArrayIsReadAsTheContractsWrapperOfItems is the best description this suite has of what the asynchronous services read. Each row has the operation name, a Read function that delivers the result and turns it into keys, and the three expected keys. At present the table is local to that one test, which scripts only the none, one and three array fixtures. No other test can run the same six reads against a different kind of reply.

The reply I want to add is a redirect. These services send SOAP posts, and the envelope belongs to the server the user signed in to. If the transport followed a Location header, a message or a contact request could end up at a host the user never chose. The asynchronous layer adds a second question, which is what the observer receives. It should be an error object, not a null result or an empty list that a screen would show as "no contacts".

The redirect rule is probably already checked for a synchronous contact client somewhere in this suite. That does not settle the question for the asynchronous services, because there the exception is caught on a worker and delivered as a payload. The meeting, message and conversation services also have their own client code. I therefore want the check to go through Deliver, as the existing reads do.

There is a smaller obstacle in the helpers. ListKeys returns the single key "not a list" for anything that is not an IKVXInterfaceList, and the conversation row returns "no conversation" when Supports finds no IKVXConversationMessages. Both sentinels avoid a null dereference, but they discard the payload. If a read fails with an HTTP error today, the comparison prints "not a list" and the reader has to guess why.

I solve that with one helper, FailureKey. It asks AsWebServiceError whether the result is a delivered error. If it is, the key is the error's exception class, and otherwise it is the sentinel passed in. ListKeys and the conversation row both use it. The old sentinels stay for results that are neither the expected type nor an error, so a wrong type still fails the comparison as it does now.

With that in place, Read can express failure without a second function per row. Take getMyContactList answered with status 302. Under the present lines the payload is an error object, Supports gives null, and the keys are {"not a list"}. Under the new lines the keys are {"ESOAPHTTPException"}, which a test can expect exactly. A good reply holding three messages still gives {"11 one", "12 two", "13 three"} on both sides, because the list branch does not change.

The table has to be shared between two tests. My first thought is a function that returns a vector of operations, but the rows capture the services and the key functions by reference. Those captures would dangle as soon as the function returned, so every row would have to switch to value captures. Instead I add EachReadOperation, which sets up the services, builds the table and calls a body for each row. The locals outlive every call of the body, and the rows can keep their captures.

The cost is that an operation must not be stored beyond the body, so I say so at the declaration. TOperation moves into the fixture because the body's parameter type has to be known outside the function. Inside a body only non-fatal expectations should be used, since a fatal assertion would leave just the lambda. The existing loop body already uses only EXPECT_EQ, so it moves over without change.

Another option is to script a redirect inside the existing array test. I prefer a separate test. The array test's name promises something about the wrapper form, and a redirect failure reported under that name would point the reader in the wrong direction.

The new test starts a second peer over plain http and uses it as the redirect's target. Pointing the redirect back at the suite's own peer would be cheaper. However, a followed post would then be mixed with the REQ lines that Request consumes, and I could not tell a leak from ordinary traffic. With a separate peer the check is simple: after all the calls, it must not have written a REQ line within 500 ms. One target path serves every service, because the check only cares whether anything arrives.

I use the statuses 301, 302, 303, 307 and 308. HTTP clients treat them differently: 303 normally turns the post into a get, while 307 and 308 require the method and body to be kept. A client that followed only some of them would be caught. For the six reads that makes thirty refused calls, each preceded by its own script line and followed by a Request, so that no line is left over for the next step.

After its five refusals, each read gets its three-item array fixture and must return op.Three. This pins down that a failed call leaves the service usable. An asynchronous service object is kept for many calls, so a failure that stuck to it would be worse than the redirect itself.

The reads alone miss the calls where a redirected post does most harm. I therefore add RequestContact, RespondToContactRequest, DeleteContact, SendMessage, DeleteMessage and DeleteConversation. These deliver no list, so the test passes the payload to FailureKey with "no error" as the fallback. If SendMessage were to succeed through a redirect, the comparison would show {"no error"} against {"ESOAPHTTPException"}. I do not follow these calls with a good reply, because I would need to know which replies the peer has for them.

I leave two things out of the expectations. I do not check the message text, because I do not want to assume its wording for these statuses. I also do not check the operation name on a redirected post, since the array test already ties the name of each of the six reads to its request. The expected class, ESOAPHTTPException, is what a refused HTTP status should be reported as. That it holds for every 3xx status on this path is my inference from the error object's separate mapping for that exception, and running the suite has to confirm it.

@@ -30,8 +30,26 @@
 // test.
 class SoapContractPeerTest : public test::TSoapPeerTest {
  protected:
+  // One operation whose reply holds an array. Read calls it and gives the keys of what came.
+  struct TOperation {
+    const char* Name;
+    std::function<std::vector<std::string>()> Read;
+    std::vector<std::string> Three;  // the keys of the three items, the nil one skipped
+  };
+
+  // Runs ABody for each of the six read operations. They refer to services that live only as long
+  // as this call, so ABody must not keep an operation.
+  void EachReadOperation(const std::function<void(const TOperation&)>& ABody);
+
   TKVXPtr<IKVXProxySettingsCache> Cache = MakeKVX<test::TCountingProxyCache>();
 };
+
+// The one key of a result without items: the exception class of a delivered error, and AOther for
+// anything else.
+std::string FailureKey(const TKVXPtr<IKVXInterface>& AResult, const std::string& AOther) {
+  auto error = AsWebServiceError(AResult);
+  return error ? error->GetExceptionClass() : AOther;
+}
 
 // The keys of a delivered list, in order: what each item's conversion kept.
 std::vector<std::string> ListKeys(
@@ -39,16 +57,16 @@
     const std::function<std::string(const TKVXPtr<IKVXInterface>&)>& AKey) {
   std::vector<std::string> keys;
   auto list = Supports<IKVXInterfaceList>(AList);
-  // A result that is not a list gives the single key "not a list", so the comparison fails with a
-  // readable value instead of dereferencing null.
-  if (!list) return {"not a list"};
+  // A result that is not a list gives a single key, the class of a delivered error or "not a list",
+  // so the comparison sees a readable value instead of dereferencing null.
+  if (!list) return {FailureKey(AList, "not a list")};
   for (int i = 0; i < list->GetCount(); ++i) keys.push_back(AKey(list->Get(i)));
   return keys;
 }
 
-// Runs six list operations against three fixtures each, holding none, one and three items. Each
-// result is checked against the leading keys of the expected three.
-TEST_F(SoapContractPeerTest, EveryArrayIsReadAsTheContractsWrapperOfItems) {
+// Sets up the four services and hands their six list operations to ABody, one after the other.
+void SoapContractPeerTest::EachReadOperation(
+    const std::function<void(const TOperation&)>& ABody) {
   auto meetings = Service<IKVXAsyncMeetingService>(NewAsyncMeetingServiceFactory(Cache, Retriever));
   auto contacts = Service<IKVXAsyncContactService>(NewAsyncContactServiceFactory(Cache, Retriever));
   auto messages = Service<IKVXAsyncMessageService>(NewAsyncMessageServiceFactory(Cache, Retriever));
@@ -65,11 +83,6 @@
   const auto messageKey = [](const TKVXPtr<IKVXInterface>& A) {
     auto m = Supports<IKVXConversationMessageInfos>(A);
     return std::to_string(m->GetMessageId()) + " " + m->GetMessage();
-  };
-  struct TOperation {
-    const char* Name;
-    std::function<std::vector<std::string>()> Read;
-    std::vector<std::string> Three;  // the keys of the three items, the nil one skipped
   };
   const std::vector<std::string> contactKeys = {"contact1@example.com", "contact2@example.com",
                                                 "contact3@example.com"};
@@ -93,16 +106,23 @@
        messageKeys},
       {"getPrivateConversationAndMessages",
        [&] {
-         auto chat = Supports<IKVXConversationMessages>(
-             Deliver(conversations->GetPrivateConversationAndMessages({"bob@example.com"})));
-         // A missing conversation gives one sentinel key, so the comparison fails with a readable
-         // value.
-         if (!chat) return std::vector<std::string>{"no conversation"};
+         const TKVXPtr<IKVXInterface> reply =
+             Deliver(conversations->GetPrivateConversationAndMessages({"bob@example.com"}));
+         auto chat = Supports<IKVXConversationMessages>(reply);
+         // A missing conversation gives one key, the class of a delivered error or a sentinel, so
+         // the comparison sees a readable value.
+         if (!chat) return std::vector<std::string>{FailureKey(reply, "no conversation")};
          return ListKeys(chat->GetMessages(), messageKey);
        },
        messageKeys},
   };
-  for (const TOperation& op : operations) {
+  for (const TOperation& op : operations) ABody(op);
+}
+
+// Runs the six list operations against three fixtures each, holding none, one and three items. Each
+// result is checked against the leading keys of the expected three.
+TEST_F(SoapContractPeerTest, EveryArrayIsReadAsTheContractsWrapperOfItems) {
+  EachReadOperation([&](const TOperation& op) {
     for (const auto& [suffix, count] :
          {std::pair<const char*, size_t>{"none", 0}, {"one", 1}, {"three", 3}}) {
       SCOPED_TRACE(std::string(op.Name) + " " + suffix);
@@ -115,7 +135,60 @@
       // first key, and three gives all three.
       EXPECT_EQ(keys, std::vector<std::string>(op.Three.begin(), op.Three.begin() + count));
     }
+  });
+}
+
+// A redirect answer is a failed call for the asynchronous services too: the observer gets the HTTP
+// error, the peer that the redirect names receives nothing, and a later read is answered as usual.
+TEST_F(SoapContractPeerTest, ARedirectIsDeliveredAsAnErrorAndNeverFollowed) {
+  test::TTestPeer other;
+  ASSERT_GT(other.StartPeer({"/usr/bin/python3", "-B",
+                             std::string(KVX_TEST_SOURCE_DIR) + "/peers/soap_server.py"}),
+            0);
+  // One target serves every operation, since the other peer must not be reached at all.
+  const std::string target =
+      "http://127.0.0.1:" + std::to_string(other.Port()) + "/duva/services/ContactService?wsdl";
+  const std::vector<std::string> refused = {"ESOAPHTTPException"};
+  const auto expectRefused = [&](const std::function<std::vector<std::string>()>& ACall) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(status);
+      Script(json{{"redirect", status}, {"location", target}}.dump());
+      EXPECT_EQ(ACall(), refused);
+      Request();
+    }
+  };
+  EachReadOperation([&](const TOperation& op) {
+    SCOPED_TRACE(op.Name);
+    expectRefused(op.Read);
+    // The same service object still reads a good reply after the five failures.
+    Script(json{{"fixture", std::string("arrays_") + op.Name + "_three"}}.dump());
+    EXPECT_EQ(op.Read(), op.Three);
+    Request();
+  });
+  // The calls that send or delete something, where a followed redirect would do the most harm.
+  auto contacts = Service<IKVXAsyncContactService>(NewAsyncContactServiceFactory(Cache, Retriever));
+  auto messages = Service<IKVXAsyncMessageService>(NewAsyncMessageServiceFactory(Cache, Retriever));
+  auto conversations =
+      Service<IKVXAsyncConversationService>(NewAsyncConversationServiceFactory(Cache, Retriever));
+  const struct {
+    const char* Name;
+    std::function<TKVXPtr<IKVXAsyncServiceOperation>()> Make;
+  } writes[] = {
+      {"RequestContact", [&] { return contacts->RequestContact("bob@example.com"); }},
+      {"RespondToContactRequest",
+       [&] { return contacts->RespondToContactRequest("bob@example.com", true); }},
+      {"DeleteContact", [&] { return contacts->DeleteContact("bob@example.com"); }},
+      {"SendMessage", [&] { return messages->SendMessage(9, "four"); }},
+      {"DeleteMessage", [&] { return messages->DeleteMessage(11); }},
+      {"DeleteConversation", [&] { return conversations->DeleteConversation(5); }},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.Name);
+    expectRefused([&] {
+      return std::vector<std::string>{FailureKey(Deliver(write.Make()), "no error")};
+    });
   }
+  EXPECT_FALSE(other.WaitFor("REQ ", std::chrono::milliseconds(500)));
 }
 
 // With the old_form_contacts fixture scripted, the call fails with an ESOAPHTTPException instead
